The home page loses track of the microphone whenever its permission is checked again. While the new check runs, the page forgets the previous answer, so on an idle page the "no microphone" text disappears and then comes back, and the controls are told to update for an answer nobody has given. The opposite case is wrong too: when a start fails because the microphone is gone, a page that last saw it authorized does not look again. The page should hold its last answer until a new check finishes or fails, and should look again after such a failed start.

The permission listener in the constructor handles the three forms of `AsyncValue<QString>` as if there were two. It takes `permission.value()`, which is empty both while a check is loading and after one has failed, and derives both members from that optional. An empty word gives `m_microphoneGranted` as `std::nullopt` and `m_microphoneMissing` as false. That is sensible for a failed check and for the very first load, but it is wrong for a repeated check, because the page already has an answer and nothing has contradicted it yet.

Repeated checks are routine here. `_onRecording` invalidates `microphoneStatusProvider` on a status change while `m_microphoneMissing` is set, and `requestMicrophonePermission` invalidates it after every request. The registry builds an invalidated entry again at once, and an asynchronous entry starts out as loading, so the listener probably receives a loading value each time, followed by the real answer.

Take a page without a microphone whose recording goes from error back to idle. Before the step, `m_microphoneMissing` is true. The step invalidates the entry, the loading value arrives, and the present lines set `m_microphoneMissing` to false. `errorMessage()` then has no recording error to show and fails its `m_microphoneMissing` test, so it contributes no text. When the check finishes with `noMicrophone`, the member becomes true again and `noMicrophoneMessage` returns. With the new lines the loading value returns early, the member stays true throughout, and the text stays in place.

The controls suffer from the same forgetting. The listener emits `controlsChanged` for the loading value, and the control bar rules take both the granted and the missing inputs. Those rules treat a missing microphone as a case with nothing to grant, where Start explains the problem. With missing briefly false and granted unknown, the button probably turns into the grant button for a moment, which is exactly the offer the missing flag exists to prevent.

The second problem runs the other way. The condition in `_onRecording` renews the check only when the page already believes the microphone is missing. If the last answer was `authorized` and the device is unplugged afterwards, a failed start does not lead to a new check. `m_microphoneGranted` stays true and `m_microphoneMissing` stays false, so once the recording returns to idle without an error message, the page says nothing about the microphone although the user has just been told there is none.

I want the loading case decided in one place, so I put the interpretation of the permission value into a local function, `microphoneAnswer`. It returns an empty optional while the check is loading, and otherwise a small struct with `granted` and `missing`. A failed check still produces an answer, with `granted` empty and `missing` false, which are the values the present lines compute for it. The listener stores an answer when there is one and does nothing when there is none. The first load also works out, because `m_microphoneGranted` starts empty and `m_microphoneMissing` starts false.

An alternative is to leave the listener alone and make `errorMessage()` and the control bar tolerate the gap, for example by asking the registry whether a check is running. That would spread the decision over every reader and still leave the members holding values that are not true. Another is to remember a "checking" flag in the class, but this needs a new member and gives the readers nothing they can use. Not overwriting a good answer is simpler than repairing it later.

Keeping the answer has one consequence that I have to handle. Today the loading value clears `m_microphoneMissing`, and this happens to stop the next status change from invalidating the entry while the check is still running. Once the flag survives loading, two quick status changes would start the check twice and throw the first one away. `renewMicrophoneCheck` therefore reads the entry first and invalidates it only when it is not loading, so a running check is left to finish, as it is now.

For the failed start I need a narrow trigger. Renewing on every error status would also ask about the microphone after a failure that has nothing to do with it, such as a file that cannot be written. `failedWithoutMicrophone` requires the error status together with the text `noMicrophoneMessage`, which is the constant the application uses to tell the user there is no microphone, and the same one that `errorMessage()` shows. I expect the recording holder to publish that text when a start finds no device, but this should be checked in its failure handling, since a differently worded message would not start a check.

With those conditions, take a page that last heard `authorized` and receives an error state carrying `noMicrophoneMessage`. Under the present lines the condition is false because `m_microphoneMissing` is false, and nothing is renewed. Under the new lines the check starts, the page keeps `authorized` while it runs, and a result of `noMicrophone` sets `m_microphoneMissing`. When the recording goes idle, `errorMessage()` moves from the recording's own text to the identical page text. This extra check would have been awkward without the first fix, because it would have made the granted state blink as well.

`requestMicrophonePermission` should not use the new helper. A check that is already running may have looked before the user answered the permission request, so its result could be out of date. The plain `invalidate` there is right: it starts a new check whether or not another is running, and whether the request succeeded or threw. Only the comment needs to explain why this place differs, because a later reader may otherwise be tempted to make the two calls alike.

There is one more state to consider. If a microphone is plugged in and a recording starts, `m_microphoneMissing` now remains true until the renewed check answers, whereas today it drops as soon as the check begins. `errorMessage()` is safe, because it uses the flag only when the status is idle. The control bar also receives the recording status, and it most likely decides on Stop from that before it considers the microphone, but a test should confirm it.

A check that fails still replaces the last answer, and I keep that deliberately. A failure is a finished result, and offering Start on the strength of an older answer after the lookup has broken would claim more than the page knows. The visible difference for anyone connected to the signals is that a loading value no longer sends `controlsChanged` or `errorMessageChanged`, while each finished check still sends both.

Tests should hold a check open rather than let it complete at once, since the blink exists only in between. One case has a missing microphone, goes from error to idle, and expects `errorMessage()` to equal `noMicrophoneMessage` both before and after the pending check finishes. A second makes two status changes during one pending check and expects a single check. A third starts from `authorized`, fails with `noMicrophoneMessage`, and expects the text to remain once the page is idle. A fourth lets a renewed check fail and expects the old answer to be gone.

@@ -3,10 +3,11 @@
  * the home page's properties, and forwards the page's buttons to recording actions. The
  * constructor subscribes to each entry. Each listener stores its latest value in a member and
  * sends only the grouped signals (levels, recording, layout, controls, error message) whose inputs
- * moved. The getters then work out what to show on every read, through the HomePageRules functions
- * and the local shown() mappings. Without start or stop actions supplied, clicks go to the
- * registry's voice-to-text controller. Asynchronous actions run as detached coroutines that log
- * their failures.
+ * moved. The microphone listener differs in one point: while a check is still running it keeps the
+ * last answer and sends nothing. The getters then work out what to show on every read, through the
+ * HomePageRules functions and the local shown() mappings. Without start or stop actions supplied,
+ * clicks go to the registry's voice-to-text controller. Asynchronous actions run as detached
+ * coroutines that log their failures.
  */
 #include "home_page_view_model.h"
 
@@ -100,6 +101,45 @@
     return Shown::None;
 }
 
+// What a finished microphone check tells the page.
+struct MicrophoneAnswer {
+    // Empty when the check failed: whether the microphone may be used is then unknown.
+    std::optional<bool> granted;
+    // There is no microphone at all, so there is nothing to grant.
+    bool missing = false;
+};
+
+// Empty while the check is still running: it says neither yes nor no yet, so the caller keeps what
+// the last check said.
+std::optional<MicrophoneAnswer> microphoneAnswer(const AsyncValue<QString> &permission)
+{
+    if (permission.isLoading())
+        return std::nullopt;
+    MicrophoneAnswer answer;
+    // A failed check has no word and leaves the answer at its defaults.
+    const std::optional<QString> &word = permission.value();
+    if (word) {
+        answer.granted = *word == QLatin1String(MicrophonePermission::authorized);
+        answer.missing = *word == QLatin1String(MicrophonePermission::noMicrophone);
+    }
+    return answer;
+}
+
+// Whether the recording failed because there was no microphone, as opposed to any other failure.
+bool failedWithoutMicrophone(const RecordingState &state)
+{
+    return state.status == ::RecordingStatus::error &&
+           state.errorMessage == QLatin1String(noMicrophoneMessage);
+}
+
+// Checks the microphone again, unless a check is running already: that one is left to finish
+// instead of being thrown away and started over.
+void renewMicrophoneCheck(Registry &registry)
+{
+    if (!registry.read(microphoneStatusProvider).isLoading())
+        registry.invalidate(microphoneStatusProvider);
+}
+
 } // namespace
 
 HomePageViewModel::HomePageViewModel(Registry &registry, RecordingActions actions, QObject *parent)
@@ -126,15 +166,14 @@
     m_permissionSubscription = registry.listen<AsyncValue<QString>>(
         microphoneStatusProvider,
         [this](const std::optional<AsyncValue<QString>> &, const AsyncValue<QString> &permission) {
-            // Not yet known and failed both count as not granted.
-            const std::optional<QString> word = permission.value();
-            // With no value yet, or a failed lookup, granted is left unknown; missing is true only
-            // when the word equals the no-microphone constant, because an empty optional never
-            // compares equal.
-            m_microphoneGranted =
-                word ? std::optional<bool>(*word == QLatin1String(MicrophonePermission::authorized))
-                     : std::nullopt;
-            m_microphoneMissing = word == QLatin1String(MicrophonePermission::noMicrophone);
+            // A running check changes nothing on the page: the last answer stands until the new one
+            // is in. Before the first answer the members hold their defaults, which mean unknown.
+            const std::optional<MicrophoneAnswer> answer = microphoneAnswer(permission);
+            if (!answer)
+                return;
+            // A failed check does replace the last answer; unknown counts as not granted.
+            m_microphoneGranted = answer->granted;
+            m_microphoneMissing = answer->missing;
             emit controlsChanged();
             emit errorMessageChanged();
         },
@@ -222,9 +261,11 @@
         emit errorMessageChanged();
     }
     // A start looks for the microphone afresh; the page's own view of it
-    // (shown before any start) is renewed with it.
-    if (statusChanged && previous && m_microphoneMissing)
-        m_registry.invalidate(microphoneStatusProvider);
+    // (shown before any start) is renewed with it. That goes both ways: a
+    // missing microphone may be there by now, and one the page still
+    // believes in may be what the start has just failed to find.
+    if (statusChanged && previous && (m_microphoneMissing || failedWithoutMicrophone(state)))
+        renewMicrophoneCheck(m_registry);
     if (statusChanged) {
         emit layoutChanged();
         emit controlsChanged();
@@ -240,7 +281,8 @@
 {
     QStringList messages;
     // A recording error takes the place of the no-microphone text, and that text shows only while
-    // idle.
+    // idle. It stays up while the microphone is checked again, because m_microphoneMissing changes
+    // only when a check has ended.
     if (m_recording.errorMessage)
         messages.append(*m_recording.errorMessage);
     else if (m_microphoneMissing && m_recording.status == ::RecordingStatus::idle)
@@ -372,7 +414,9 @@
         AppLogger::error(QStringLiteral("Failed to request microphone permission"), error);
     }
     // Runs whether the request succeeded or threw, so the permission entry is read again either
-    // way.
+    // way. A check that is already running is started over here, unlike in renewMicrophoneCheck():
+    // it may have looked before the user answered the request. The page keeps its last answer until
+    // the new check ends.
     if (self)
         m_registry.invalidate(microphoneStatusProvider);
 }
